The DesktopPrintDialog tests check which pages a print outputs, but not the footers those pages carry, although the result reports both. They also leave out the commonest answer, printing the whole document, and observe the question only through PrintRichText. Copies, paper or orientation could be lost on the way back, or a cancel could alter the question, without a test failing.

Please check the footers wherever a test already checks the printed pages, cover an answer without a page range, and test directly what Ask does with the question on OK and on cancel.

The existing tests judge a print mainly by result.printedPages and by whether the PDF exists. The first test expects page 2, the question test expects page 1, and the refused range followed by a cancel expects an empty list. RichTextPrintResult also has a footers member, documented as the footer of each page output, and these three tests do not look at it. A wrong page number or total in a footer would pass them unnoticed.

The footer format is documented next to PrintRichText: a document that takes more than one page gets "n / N" footers. The first test already asserts that pageCount is at least 2, so its printed page must have a footer. For a document of three pages, printing page 2 should give the single footer "2 / 3". Today only the 2 in printedPages is compared; the new check compares the footer text as well.

I build the expected text from result.pageCount and do not write a literal total. The number of pages depends on how the text is laid out with the font available, and the first test is already careful to assert only a lower bound. A small Footer function takes the page and the page count and joins them with " / ", so the format is stated once for all the checks that need it.

The question test prints page 1 of Lines(150), the same amount of text as the first test, so it gets the same kind of check with page 1. The cancelled print outputs no page, so its footers must be empty, just as printedPages must be. That check matters because footers could be collected while the document is being laid out, before the user has answered, and would then remain in the result of a print that never happened.

The second gap is the answer that leaves the range alone. In the question test the answer function sets PD_PAGENUMS with a range of 1 to 1, so it exercises a chosen range. The record arrives without PD_PAGENUMS, as that test already checks, and an answer that only supplies the output file therefore means all pages. For a three-page document the new test expects pages 1, 2 and 3 with the footers "1 / 3", "2 / 3" and "3 / 3".

That test also asserts that there are at least two pages before comparing. With a single page there is no "n / N" footer, and printing all pages would be the same as printing page 1, so the case would prove little. The expected lists are built in a loop up to result.pageCount, which catches a missing last page, a repeated page and a wrong order, because whole vectors are compared.

The third gap is the conversion between PrintQuestion and PRINTDLG in both directions. PrintRichText reveals only the part of the answer that shows in its result: the pages printed and the file. If Ask dropped the number of copies or the orientation, the checks on printedPages and on the PDF would still pass. Calling dialog.Ask with a PrintQuestion of my own lets the test read every field that the interface promises to fill on OK.

For OK the question offers pages 1 to 5, and the answer chooses pages 2 to 3, two copies, paper code 8 and orientation 2, plus the test's output file. Each value differs from its default: copies start at 1, the paper code at 9 and the orientation at 1. A field that is not copied back therefore keeps its default and fails its own check. The test also checks that the upper limit of 5 reached the record as nMaxPage.

For cancel, the documented contract is that Ask returns false and leaves the question unchanged. The answer function in this test first changes the record, choosing pages 2 to 3, two copies and another output file, and only then returns false. An answer that merely returned false would not notice an implementation that copies the record back regardless of the return value. The test expects no page range, pages 1 to 5, one copy and an empty outputFile.

I considered driving these cases through the real dialog with queued keys. The first test already does that for a range, and more of it would mostly exercise the controls of the print and file dialogs. What I want to pin down here is the mapping in DesktopPrintDialog and the result of PrintRichText, and SetPrintDialogAnswer reaches both directly. It also avoids relying on which control has the focus when the dialog opens.

Three tests now need the same kind of answer: keep the record as it arrived, make a choice, and send the job to the test's PDF. The question test does this inline today. I move it into a fixture method, AnswerToPdf, which takes the choice as a function, and the record becomes a fixture member called seen. The order of the steps stays: seen is assigned before the choice runs, so the checks on nMinPage, nMaxPage, nToPage and Flags still see the question and not the answer.

Setting the range takes three assignments, and it happens in the question test and in both Ask tests, so it becomes ChoosePages. The cancel test cannot use AnswerToPdf, because that always returns true, but it can share ChoosePages. The answer function stored by AnswerToPdf captures the fixture, which is safe as long as it is cleared before the fixture goes away. The comment at the top of the tests says that TearDown withdraws the answer function, so that is taken care of.

The remaining changes are small. The tests already use std::vector without including its header, and the loop and footer checks use it more, so I include vector along with functional for the parameter of AnswerToPdf. The comment at the top describes prints made through PrintRichText, so it should also mention the two tests that call Ask themselves.

I leave a few things unchecked on purpose. I do not assert how a page range already set in the question is presented, because the documentation of PrintQuestion does not settle it. I also do not check firstPage and lastPage after Ask, since it is PrintDlg that sets them on OK, and an answer function probably bypasses that step. What the new checks expect is documented by the interfaces or already implied by the present tests, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * gives back a page range and an output path, and the result reports the pages printed. Steps are
  * queued before the call in the order the dialogs use them: first the page range, then the PDF
  * path. TearDown withdraws the service, the printer list and the answer function, which outlive a
- * single test.
+ * single test. Two tests call Ask themselves, to see all of the question and not just what
+ * PrintRichText makes of it.
  */
 #include "ui/sys/DesktopPrintDialog.h"
 
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,20 @@
     for (int i = 1; i <= count; i++)
         text += "Ligne " + std::to_string(i) + " du texte\r\n";
     return text;
+}
+
+// The footer of a page in a document of several pages.
+std::string Footer(int page, int pageCount)
+{
+    return std::to_string(page) + " / " + std::to_string(pageCount);
+}
+
+// Answers with a page range instead of all pages.
+void ChoosePages(PRINTDLG& print, int from, int to)
+{
+    print.Flags |= PD_PAGENUMS;
+    print.nFromPage = from;
+    print.nToPage = to;
 }
 
 class DesktopPrintDialogTest : public ::testing::Test
@@ -62,6 +79,18 @@
         SetPrintDialogPrinters(nullptr);
         SetPrintDialogAnswer(nullptr);
     }
+    // Replaces the dialog by an OK that prints to the test's file, with the changes choose makes.
+    void AnswerToPdf(std::function<void(PRINTDLG&)> choose)
+    {
+        SetPrintDialogAnswer([this, choose](PRINTDLG& print) {
+            // Copied before the changes below, so the later checks see the question as it
+            // arrived, not as it was answered.
+            seen = print;
+            choose(print);
+            print.settings.outputFile = output + ".pdf";
+            return true;
+        });
+    }
     // Answers the path question with the test's file.
     void QueuePdfPath()
     {
@@ -77,6 +106,7 @@
 
     DesktopPrintDialog dialog;
     std::string output;
+    PRINTDLG seen; // the question that AnswerToPdf answered
 };
 
 TEST_F(DesktopPrintDialogTest, PrintsTheChosenPagesToAPdf)
@@ -96,6 +126,7 @@
     ASSERT_GE(result.pageCount, 2);
     EXPECT_EQ(maxShown, result.pageCount); // "to" starts on the last page
     EXPECT_EQ(result.printedPages, std::vector<int>{2});
+    EXPECT_EQ(result.footers, std::vector<std::string>{Footer(2, result.pageCount)});
     EXPECT_TRUE(std::filesystem::exists(output + ".pdf"));
 }
 
@@ -113,22 +144,13 @@
     EXPECT_TRUE(PrintRichText("Un texte court.", "", "Sans", 10, 0, nullptr, nullptr, &result));
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.printedPages.empty());
+    EXPECT_TRUE(result.footers.empty());
     EXPECT_FALSE(std::filesystem::exists(output + ".pdf"));
 }
 
 TEST_F(DesktopPrintDialogTest, QuestionReachesTheDialogAndComesBack)
 {
-    PRINTDLG seen;
-    SetPrintDialogAnswer([&](PRINTDLG& print) {
-        // Copied before the changes below, so the later checks see the question as it arrived, not
-        // as it was answered.
-        seen = print;
-        print.Flags |= PD_PAGENUMS;
-        print.nFromPage = 1;
-        print.nToPage = 1;
-        print.settings.outputFile = output + ".pdf";
-        return true;
-    });
+    AnswerToPdf([](PRINTDLG& print) { ChoosePages(print, 1, 1); });
     RichTextPrintResult result;
     ASSERT_TRUE(PrintRichText(Lines(150).c_str(), "", "Sans", 10, 0, nullptr, nullptr, &result));
     EXPECT_EQ(seen.nMinPage, 1);
@@ -138,7 +160,66 @@
     // be preselected.
     EXPECT_EQ(seen.Flags & (PD_NOSELECTION | PD_PAGENUMS), PD_NOSELECTION);
     EXPECT_EQ(result.printedPages, std::vector<int>{1});
+    EXPECT_EQ(result.footers, std::vector<std::string>{Footer(1, result.pageCount)});
     EXPECT_TRUE(std::filesystem::exists(output + ".pdf"));
 }
 
+TEST_F(DesktopPrintDialogTest, AnswerWithoutARangePrintsEveryPage)
+{
+    AnswerToPdf([](PRINTDLG&) {});
+    RichTextPrintResult result;
+    ASSERT_TRUE(PrintRichText(Lines(150).c_str(), "", "Sans", 10, 0, nullptr, nullptr, &result));
+    ASSERT_GE(result.pageCount, 2);
+    std::vector<int> pages;
+    std::vector<std::string> footers;
+    for (int page = 1; page <= result.pageCount; page++)
+    {
+        pages.push_back(page);
+        footers.push_back(Footer(page, result.pageCount));
+    }
+    EXPECT_EQ(result.printedPages, pages);
+    EXPECT_EQ(result.footers, footers);
+}
+
+TEST_F(DesktopPrintDialogTest, AskFillsTheQuestionOnOk)
+{
+    // Every value differs from its default, so one that is not copied back shows.
+    AnswerToPdf([](PRINTDLG& print) {
+        ChoosePages(print, 2, 3);
+        print.settings.copies = 2;
+        print.settings.paperCode = 8;
+        print.settings.orientation = 2;
+    });
+    PrintQuestion question;
+    question.maxPage = question.toPage = 5;
+    ASSERT_TRUE(dialog.Ask(question));
+    EXPECT_EQ(seen.nMaxPage, 5);
+    EXPECT_TRUE(question.pageRange);
+    EXPECT_EQ(question.fromPage, 2);
+    EXPECT_EQ(question.toPage, 3);
+    EXPECT_EQ(question.settings.copies, 2);
+    EXPECT_EQ(question.settings.paperCode, 8);
+    EXPECT_EQ(question.settings.orientation, 2);
+    EXPECT_EQ(question.settings.outputFile, output + ".pdf");
+}
+
+TEST_F(DesktopPrintDialogTest, AskLeavesTheQuestionUnchangedOnCancel)
+{
+    // Changes the record before the cancel: none of it may reach the question.
+    SetPrintDialogAnswer([this](PRINTDLG& print) {
+        ChoosePages(print, 2, 3);
+        print.settings.copies = 2;
+        print.settings.outputFile = output + ".pdf";
+        return false;
+    });
+    PrintQuestion question;
+    question.maxPage = question.toPage = 5;
+    EXPECT_FALSE(dialog.Ask(question));
+    EXPECT_FALSE(question.pageRange);
+    EXPECT_EQ(question.fromPage, 1);
+    EXPECT_EQ(question.toPage, 5);
+    EXPECT_EQ(question.settings.copies, 1);
+    EXPECT_TRUE(question.settings.outputFile.empty());
+}
+
 } // namespace
